The measurements of plane and space routines spell out every point coordinate by coordinate, up to twelve floats in one call, so a swapped or mistyped coordinate is hard to spot and would pass as an error of the library. The same set-up is also repeated: two points drawn in space with the vector between them, and the end of the second leg of an angle. Each measurement should read in terms of its points, with this set-up stated once. The random draws, the values the routines receive, the truths and the printed results must stay as they are.

Each measurement here draws some points, hands them to a library routine and checks the result in double precision. The routines take every coordinate as an argument of its own, and `call` passes one address per argument. A measurement that has a `Point` in hand therefore takes it apart again. `kezpre` and `keztrg` need twelve coordinates before their outputs even begin, and `kezhin` needs twelve coordinates in the order p3, p1, p2, p4.

That is an awkward place for repetition, because a slip does not fail to compile. All the coordinates are floats, so writing `f.p2.y` where `f.p3.y` belongs still gives a valid call. The routine would then compute a correct answer to a different question, and the difference from the truth would look like an inaccuracy of the library. In a program whose output is a statement about accuracy, that is the wrong thing to leave to careful reading.

The cause is that nothing between `Point` and `call` knows how a point maps to arguments. I want that knowledge in one place: a point becomes the addresses of x and y for a routine of the plane, and of x, y and z for a routine of space. Every other argument should be treated as before, so I reuse `address`, which already leaves a pointer alone and takes the address of anything else.

The helper `addresses` returns a tuple for one argument. `call_in_plane` and `call_in_space` join the tuples with `std::tuple_cat` and call the routine through `std::apply`. The tuples hold pointers and no copies of the floats, so a routine still writes straight into the caller's variables. A const point gives const pointers, which means that passing an input point where the routine expects an output is still rejected by the compiler.

I considered overloading for each shape instead, such as one helper for two points and another for four. The calls do not fit that pattern. `kezphi3` takes three points, `kezlds` takes one, and `kezcer3` has an angle between its input points and its output point. Expanding points wherever they occur in the argument list covers all of these with a single rule. I also prefer two names to one, because a `Point` always has a z and its type cannot tell whether the routine wants it.

Changing `call` itself is not attractive either. It is shared with the other measurements of the program, and its rule of one address per argument is simple and correct for them. The expansion only has to serve the measurements here, so it can live beside them in the unnamed namespace.

The second repetition is the set-up. `kezpds`, `kezmed`, `kez123` and `keznst` each draw two points in space with the same declaration, and three of them then write out `Vec(q) - Vec(p)` for the truth. `Four` already solves this for four points with its `u()` and `w()`. A small `Two` with `p1`, `p2` and `u()` follows that model, so the truths of `kez123` and `keznst` read as a start plus a multiple of the vector. `Two` does not redraw, because these measurements accept whatever pair they get today.

The third repetition is the point `Vec(f.p1) + f.w()`, rounded to a `Point`, which `kezln5`, `kezphi` and `kezphi3` all build. The explanation of why it is the right point stands at `kezln5` alone. It belongs to `Four`, next to `w()`, and I call it `leg_end()`. The rounding matters: the truths of both angle routines use the rounded q, so `leg_end()` has to return a `Point` and not a `Vec`.

The order of the random draws is the first thing that must not move. All calls at a site consume the same `Random`, so an exchanged draw would change the later numbers too. `Two` initialises `p1` and then `p2`, because members are initialised in the order of their declaration, and that matches the present declaration of p followed by q. In `kez123` the parameter `t` is still drawn after both points.

Take `kezpds` with the points (100, 200, 300) and (400, 600, 300). At present the six coordinates are passed one by one, the exact distance is 500, and the truth is the length of (300, 400, 0), which is also 500. With `call_in_space<kezpds>(s.p1, s.p2, d)` the two points expand to the addresses of the same six floats in the same order, followed by that of `d`. `s.u()` is again (300, 400, 0), so both sides of the comparison are unchanged.

For the angle at a vertex, let p1 be (10, 20, 0), p2 (110, 20, 0), p3 (0, 0, 0) and p4 (0, 100, 0). Then u is (100, 0, 0) and w is (0, 100, 0). The present expression gives q = (10, 120, 0), and `leg_end()` gives the same point. `kezphi` receives 10, 20, 110, 20, 10, 120 either way, and the truth is π/2.

Two calls deserve more care. `kezhin` and `kezmov` are routines of space that are measured on flat points, and today they get a literal `0.0f` for each z. Through `call_in_space` they get the z of the points instead. `Site::flat` is documented as giving a point of the plane z = 0, so the value is the same. The truths rely on this already, since `distance_from_line` and `angle` include z. It is still worth confirming that `placed_flat` sets z to exactly zero for moved figures as well.

The turns need a look because `keztra` and `kezrot` take arrays. They are called with n = 1 and the addresses of `q.x` and `q.y`, which are exactly the two pointers that q expands to in the plane. The output points of `kezlni` and `kezcer3` expand in the same way, so their z keeps its default of 0, as it does now. The coefficients of a `Line` stay separate arguments, because they are no coordinates and only a few calls pass them.

The check I would rely on is a comparison of the whole printed output before and after. The generator is seeded, so with the same library and the same build settings each median and largest error should match to the last digit. A difference from one measurement onwards would point to a changed draw, and a difference in one line alone would point to a wrong expansion in that call. `kezhin` and `kezmov` are the lines to look at first, as their z arguments now come from the points.

@@ -1,4 +1,7 @@
 // Ordinary calls of routines on points, lines, angles and turns.
+#include <tuple>
+#include <type_traits>
+
 #include "measure.h"
 
 namespace accuracy {
@@ -12,11 +15,35 @@
   return length(u) > 50 && length(w) > 50 && phi > 0.2 && phi < pi - 0.2;
 }
 
+// The addresses that a routine takes for one argument. A point gives those of its x and y, and in
+// space that of its z as well. Any other argument gives the one address that `call` would pass.
+template <bool space, typename Argument>
+auto addresses(Argument& argument) {
+  if constexpr (!std::is_same_v<std::remove_const_t<Argument>, Point>)
+    return std::make_tuple(address(argument));
+  else if constexpr (space)
+    return std::make_tuple(&argument.x, &argument.y, &argument.z);
+  else
+    return std::make_tuple(&argument.x, &argument.y);
+}
+
+// Like `call`, but a point stands for its x and y. The z of a point that is written is kept.
+template <auto routine, typename... Arguments>
+void call_in_plane(Arguments&&... arguments) {
+  std::apply(routine, std::tuple_cat(addresses<false>(arguments)...));
+}
+
+// Like `call`, but a point stands for its x, y and z.
+template <auto routine, typename... Arguments>
+void call_in_space(Arguments&&... arguments) {
+  std::apply(routine, std::tuple_cat(addresses<true>(arguments)...));
+}
+
 // Coefficients exactly as `kezln3` returns them, in float.
 struct Line {
   float a, b, c;
 
-  Line(Point p, Point q) { call<kezln3>(p.x, p.y, q.x, q.y, a, b, c); }
+  Line(Point p, Point q) { call_in_plane<kezln3>(p, q, a, b, c); }
   // Divides by hypot(a, b) in double, so the distance does not depend on how `kezln3` scales the
   // coefficients.
   double off(Vec p) const {
@@ -38,48 +65,58 @@
   }
   Vec u() const { return Vec(p2) - Vec(p1); }
   Vec w() const { return Vec(p4) - Vec(p3); }
+  // p1 + w, rounded to float: puts the second leg at the vertex p1, so the angle there is the one
+  // between u and w.
+  Point leg_end() const { return Point(Vec(p1) + w()); }
+};
+
+// Any two points in space, drawn in the order p1, p2.
+struct Two {
+  Point p1, p2;
+
+  explicit Two(Site& site) : p1(site.point()), p2(site.point()) {}
+  Vec u() const { return Vec(p2) - Vec(p1); }
 };
 
 void points() {
   ordinary("kezpds", "distance", "mm", [](Site& site) {
-    const Point p = site.point(), q = site.point();
+    const Two s(site);
     float d;
-    call<kezpds>(p.x, p.y, p.z, q.x, q.y, q.z, d);
-    return off(d, length(Vec(q) - Vec(p)));
+    call_in_space<kezpds>(s.p1, s.p2, d);
+    return off(d, length(s.u()));
   });
   ordinary("kezmed", "midpoint", "mm", [](Site& site) {
-    const Point p = site.point(), q = site.point();
+    const Two s(site);
     Point m;
-    call<kezmed>(p.x, p.y, p.z, q.x, q.y, q.z, m.x, m.y, m.z);
-    return off(m, 0.5 * (Vec(p) + Vec(q)));
+    call_in_space<kezmed>(s.p1, s.p2, m);
+    return off(m, 0.5 * (Vec(s.p1) + Vec(s.p2)));
   });
   ordinary("kez123", "point along a segment", "mm", [](Site& site) {
-    const Point p = site.point(), q = site.point();
+    const Two s(site);
     // `t` is rounded to float before the truth uses it, so both sides see the same parameter.
     const auto t = static_cast<float>(site.random.between(0, 1));
     Point m;
     std::int32_t same;
-    call<kez123>(p.x, p.y, p.z, q.x, q.y, q.z, t, m.x, m.y, m.z, same);
-    return off(m, Vec(p) + t * (Vec(q) - Vec(p)));
+    call_in_space<kez123>(s.p1, s.p2, t, m, same);
+    return off(m, Vec(s.p1) + t * s.u());
   });
   ordinary("kezpre", "cross product of vectors", "mm^2", [](Site& site) {
     const Four f(site, &Site::point);
     float c[3];
-    call<kezpre>(f.p1.x, f.p1.y, f.p1.z, f.p2.x, f.p2.y, f.p2.z, f.p3.x, f.p3.y, f.p3.z, f.p4.x,
-                 f.p4.y, f.p4.z, &c[0]);
+    call_in_space<kezpre>(f.p1, f.p2, f.p3, f.p4, &c[0]);
     // Not in mm, so `ordinary` measures last places by the magnitude of the true cross product.
     return off(Vec{c[0], c[1], c[2]}, cross(f.u(), f.w()));
   });
   ordinary("keznst", "middle one of points along a segment", "mm", [](Site& site) {
-    const Point p = site.point(), q = site.point();
+    const Two s(site);
     const std::int32_t n = 11;
-    const double d = length(Vec(q) - Vec(p));
+    const double d = length(s.u());
     // Eleven points a tenth of the distance apart; index 5 is the middle one.
     const auto step = static_cast<float>(d / 10);
     float x[11], y[11], z[11];
-    call<keznst>(p.x, p.y, p.z, q.x, q.y, q.z, step, n, &x[0], &y[0], &z[0]);
+    call_in_space<keznst>(s.p1, s.p2, step, n, &x[0], &y[0], &z[0]);
     // The truth uses the float `step`, so rounding the step is not counted as an error.
-    return off(Vec{x[5], y[5], z[5]}, Vec(p) + 5 * step / d * (Vec(q) - Vec(p)));
+    return off(Vec{x[5], y[5], z[5]}, Vec(s.p1) + 5 * step / d * s.u());
   });
 }
 
@@ -94,7 +131,7 @@
     const Four f(site, &Site::flat);
     const Line line(f.p1, f.p2);
     float d;
-    call<kezlds>(f.p3.x, f.p3.y, line.a, line.b, line.c, d);
+    call_in_plane<kezlds>(f.p3, line.a, line.b, line.c, d);
     // Only the size of `kezlds`'s result is compared; its sign is dropped.
     return off(std::fabs(d), distance_from_line(f.p3, f.p1, f.p2));
   });
@@ -103,26 +140,24 @@
     const Line g(f.p1, f.p2), h(f.p3, f.p4);
     std::int32_t status;
     Point p;
-    call<kezlni>(g.a, g.b, g.c, h.a, h.b, h.c, status, p.x, p.y);
+    call_in_plane<kezlni>(g.a, g.b, g.c, h.a, h.b, h.c, status, p);
     // A nonzero status is reported as a call without a result.
     return status == 0 ? off(p, crossing(f.p1, f.u(), f.p3, f.w())) : no_result;
   });
   ordinary("kezhin", "height over a line", "mm", [](Site& site) {
     const Four f(site, &Site::flat);
     float h0, a0, h3, a3, l;
-    call<kezhin>(f.p3.x, f.p3.y, 0.0f, f.p1.x, f.p1.y, 0.0f, f.p2.x, f.p2.y, 0.0f, f.p4.x, f.p4.y,
-                 0.0f, h0, a0, h3, a3, l);
+    call_in_space<kezhin>(f.p3, f.p1, f.p2, f.p4, h0, a0, h3, a3, l);
     // Of the five outputs, only `h0` is checked.
     return off(h0, distance_from_line(f.p3, f.p1, f.p2));
   });
   ordinary("kezln5", "bisector: off the vertex", "mm", [](Site& site) {
     const Four f(site, &Site::flat);
-    // q = p1 + w puts the second leg at the vertex p1, so the angle is the one between u and w.
-    const Point q(Vec(f.p1) + f.w());
+    const Point q = f.leg_end();
     Line line(f.p1, f.p2);
     // `kezln5` overwrites the coefficients `kezln3` set in the constructor. The error is the
     // distance of the vertex p1 from the returned line.
-    call<kezln5>(f.p1.x, f.p1.y, f.p2.x, f.p2.y, q.x, q.y, line.a, line.b, line.c);
+    call_in_plane<kezln5>(f.p1, f.p2, q, line.a, line.b, line.c);
     return Deviation{line.off(f.p1)};
   });
 }
@@ -130,25 +165,24 @@
 void angles() {
   ordinary("kezphi", "angle at a vertex", "rad", [](Site& site) {
     const Four f(site, &Site::flat);
-    const Point q(Vec(f.p1) + f.w());
+    const Point q = f.leg_end();
     float phi;
-    call<kezphi>(f.p1.x, f.p1.y, f.p2.x, f.p2.y, q.x, q.y, phi);
+    call_in_plane<kezphi>(f.p1, f.p2, q, phi);
     // The truth uses q − p1 from the rounded q, so it matches what the routine was given.
     return off(phi, angle(f.u(), Vec(q) - Vec(f.p1)));
   });
   ordinary("kezphi3", "angle at a vertex in space", "rad", [](Site& site) {
     const Four f(site, &Site::point);
-    const Point q(Vec(f.p1) + f.w());
+    const Point q = f.leg_end();
     float phi;
-    call<kezphi3>(f.p1.x, f.p1.y, f.p1.z, f.p2.x, f.p2.y, f.p2.z, q.x, q.y, q.z, phi);
+    call_in_space<kezphi3>(f.p1, f.p2, q, phi);
     return off(phi, angle(f.u(), Vec(q) - Vec(f.p1)));
   });
   ordinary("keztrg", "angle by its cosine and sine", "rad", [](Site& site) {
     const Four f(site, &Site::point);
     float c, s;
     std::int32_t status;
-    call<keztrg>(f.p1.x, f.p1.y, f.p1.z, f.p2.x, f.p2.y, f.p2.z, f.p3.x, f.p3.y, f.p3.z, f.p4.x,
-                 f.p4.y, f.p4.z, c, s, status);
+    call_in_space<keztrg>(f.p1, f.p2, f.p3, f.p4, c, s, status);
     // The angle is rebuilt in double from the returned cosine and sine, and compared with the
     // unsigned angle between u and w, which lies in [0, π].
     return off(std::atan2(double{s}, double{c}), angle(f.u(), f.w()));
@@ -156,8 +190,7 @@
   ordinary("kezmov", "angle as it appears in the x-y plane", "rad", [](Site& site) {
     const Four f(site, &Site::flat);
     float ax, ay, az;
-    call<kezmov>(f.p1.x, f.p1.y, 0.0f, f.p2.x, f.p2.y, 0.0f, f.p3.x, f.p3.y, 0.0f, f.p4.x, f.p4.y,
-                 0.0f, ax, ay, az);
+    call_in_space<kezmov>(f.p1, f.p2, f.p3, f.p4, ax, ay, az);
     return off(az, angle(f.u(), f.w()));
   });
 }
@@ -167,7 +200,7 @@
     const Point p = site.flat(), o = site.flat();
     Point q = p;
     const std::int32_t n = 1;
-    call<keztra>(&q.x, &q.y, n, o.x, o.y);
+    call_in_plane<keztra>(q, n, o);
     // The expected point is p − o, the point as seen from the new origin o.
     return off(q, Vec(p) - o);
   });
@@ -176,7 +209,7 @@
     const auto phi = static_cast<float>(site.random.angle());
     Point q = p;
     const std::int32_t n = 1, mode = 2;
-    call<kezrot>(mode, &q.x, &q.y, n, phi);
+    call_in_plane<kezrot>(mode, q, n, phi);
     // The truth is a counterclockwise turn by the float `phi`; `mode` 2 is passed as it stands.
     return off(q, turned(p, phi));
   });
@@ -185,7 +218,7 @@
     const auto phi = static_cast<float>(site.random.angle());
     Point moved = p, q;
     std::int32_t status;
-    call<kezcer3>(c.x, c.y, moved.x, moved.y, phi, q.x, q.y, status);
+    call_in_plane<kezcer3>(c, moved, phi, q, status);
     // Expected: p turned by `phi` about c, built as c + turn(p − c).
     return off(q, Vec(c) + turned(Vec(p) - Vec(c), phi));
   });
